High notes still alias in two of the waveforms. Triangle is sampled with its corners left sharp, so its upper harmonics fold back as tones unrelated to the note. Bell is thinned by a fixed pitch threshold that ignores how deep the modulation is: a deep setting already folds back below that threshold, while a shallow one is dulled above it for no reason. Triangle should be band-limited like square, pulse and saw, and Bell should keep as much depth as its pitch has room for. Sine, square, pulse and saw must sound exactly as they do now.

Oscillate handles aliasing unevenly. Square, Pulse25 and Saw go through PolyBlep, which smooths each jump over one sample on either side. Triangle returns the bare piecewise-linear formula and does not use phaseStep at all, and Bell relies on one scaling factor, min(1, 0.05 / phaseStep). Those two are the waveforms that need work, and each has a different cause.

A triangle has no jumps, so PolyBlep has nothing to correct, but its slope turns abruptly from -4 to 4 per cycle at phase 0 and back to -4 at phase 0.5. Those corners produce odd harmonics that fall off with the square of their number and never stop. On a high note, the ones above half the sample rate fold back to frequencies that usually have no harmonic relation to the note. The effect is weaker than a raw saw's, but it sits in a waveform that is otherwise soft, where there is little to mask it.

Bell is phase modulation with a modulator at four times the pitch, so its partials sit at 1 plus multiples of 4 times the note. How many of them matter depends on the modulation depth; the usual rule of thumb is depth plus one sidebands on each side. The present factor looks only at pitch. At phaseStep 0.05, which is 2205 Hz at a sample rate of 44100, it is still exactly 1, so a bellIndex of 2 goes through in full. The third sideband is then at 13 times the pitch, or 0.65 cycles per sample, well past the 0.5 limit. The comment that folding starts above about 2 kHz is therefore true only for shallow settings.

The same factor also errs the other way. At phaseStep 0.07 a bellIndex of 0.5 is cut to about 0.36, although the rule of thumb leaves room for about 0.54 there. Since the index fades with the note, the quiet tail of a high bell loses brightness that would never have aliased.

For the triangle, I want the corner counterpart of PolyBlep: its residual integrated once. Within one sample of a corner, that residual is the cube of one minus the distance in samples, divided by 6 and scaled by the slope change per sample. A PolyBlamp helper can take the same phase and step arguments as PolyBlep, and TriangleWave then adds the residual at the bottom corner and subtracts it at the top one, both multiplied by the slope change of 8. Oversampling would also work, but Oscillate returns one sample from one phase and keeps no state, so a decimation filter has no natural home in it. Integrating a corrected square has the same drawback, because it needs memory between calls.

The top corner needs the phase measured from 0.5, which is the shift PulseWave already does for its falling edge with an fmod expression. I would give that expression the name PhaseSince and use it in both places. The arithmetic stays the same for the pulse, so the square and pulse outputs do not move at all, and the sine and saw formulas are not involved.

For Bell, I turn the rule of thumb around. Half the sample rate divided by the pitch gives the highest harmonic that fits; subtracting 1 and dividing by 4 gives the number of sidebands that fit, and one less than that is the greatest safe depth. BellWave clamps the index to that limit instead of scaling it. Clamping leaves any setting that already fits untouched, and the limit varies continuously with pitch, so a glide does not make the depth jump. A deep index on a high note now holds at the limit until its fade drops below it, which seems the right compromise.

Some values make this concrete. For Triangle at phaseStep 0.05, phase 0 gives -1 today and will give about -0.933; phase 0.025 moves from -0.9 to about -0.892, and phase 0.25 stays at 0. For Bell at phaseStep 0.05, phase 0.0625 and bellIndex 2, the depth drops from 2 to 1.25 and the sample goes from about 0.681 to about 0.997. At phaseStep 0.01 the Bell limit is 11.25, so an index of 2 gives the same sample as before.

At the edges, the Bell limit reaches zero at phaseStep 0.1, or 4410 Hz, because even the first upper sideband at five times the pitch then sits at half the sample rate. Above that the limit has to be held at zero, and Bell becomes a plain sine. A negative index is clamped symmetrically, since its sign only flips the modulator. A phaseStep of zero must stay harmless: the corner correction returns zero before dividing, and the Bell limit becomes infinite, leaving the index alone.

The audible side effect on Triangle is that its peaks get slightly lower, by four thirds of phaseStep. That is the cost of rounding the corners, and it is tiny on low notes. Track.cpp passes the detuned oscillator its own scaled step, so each of the two voices gets a correction of the right width without any change there. The header describes square, pulse and saw as band-limited, which remains true.

Tests should pin the triangle at both corners, at a point half a sample away from one, and at a point well clear of them, where the result must equal the plain formula. For Bell, they should compare a low note with the unthinned formula, check that a shallow index survives at phaseStep 0.07, and check that the output equals Sine from phaseStep 0.1 upwards. A comparison of Square, Pulse25 and Saw against their present values would guard the shared phase shift.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Phase step of a tone at half the sample rate; anything faster folds back as an alias.
+constexpr double kNyquistStep = 0.5;
+// Pitch of the Bell modulator relative to the note. A whole number keeps the wave continuous
+// across each cycle.
+constexpr double kBellRatio = 4.0;
+
+// Phase counted from an edge elsewhere in the cycle, so that the edge itself sits at zero.
+double PhaseSince(double phase, double edge) {
+    return std::fmod(phase + 1.0 - edge, 1.0);
+}
 
 // Smooths the step of a discontinuous waveform over one sample on each side of the jump.
 double PolyBlep(double phase, double step) {
@@ -24,12 +34,46 @@
     return 0.0;
 }
 
+// Rounds the corner of a waveform whose slope jumps at phase zero, over one sample on each side.
+// This is the PolyBlep residual integrated once, scaled for a slope that rises by one per cycle.
+double PolyBlamp(double phase, double step) {
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= step) return 0.0;
+    const double t = 1.0 - distance / step;
+    return step * t * t * t / 6.0;
+}
+
 double PulseWave(double phase, double step, double duty) {
     double value = phase < duty ? 1.0 : -1.0;
     value += PolyBlep(phase, step);
-    value -= PolyBlep(std::fmod(phase + 1.0 - duty, 1.0), step);
+    value -= PolyBlep(PhaseSince(phase, duty), step);
     // Keep a narrow pulse centred on zero so it does not push a DC offset into the mix.
     return value - (2.0 * duty - 1.0);
+}
+
+double TriangleWave(double phase, double step) {
+    // The slope turns from -4 to 4 at the bottom corner and back again at the top one.
+    constexpr double kSlopeChange = 8.0;
+    const double value = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    const double bottom = PolyBlamp(phase, step);
+    const double top = PolyBlamp(PhaseSince(phase, 0.5), step);
+    return value + kSlopeChange * (bottom - top);
+}
+
+// The deepest Bell modulation whose sidebands still fit below Nyquist. They lie kBellRatio
+// harmonics apart, and about depth + 1 of them on each side are strong enough to hear.
+double MaxBellDepth(double step) {
+    const double highestHarmonic = kNyquistStep / step;
+    const double sidebands = (highestHarmonic - 1.0) / kBellRatio;
+    return std::max(0.0, sidebands - 1.0);
+}
+
+// A fast modulator, fading with the note, gives a struck, mallet-like tone.
+double BellWave(double phase, double step, double index) {
+    const double limit = MaxBellDepth(step);
+    const double depth = std::clamp(index, -limit, limit);
+    const double modulator = std::sin(kTwoPi * kBellRatio * phase);
+    return std::sin(kTwoPi * phase + depth * modulator);
 }
 
 }  // namespace
@@ -39,21 +83,15 @@
         case Wave::Sine:
             return static_cast<float>(std::sin(kTwoPi * phase));
         case Wave::Triangle:
-            return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+            return static_cast<float>(TriangleWave(phase, phaseStep));
         case Wave::Square:
             return static_cast<float>(PulseWave(phase, phaseStep, 0.5));
         case Wave::Pulse25:
             return static_cast<float>(PulseWave(phase, phaseStep, 0.25));
         case Wave::Saw:
             return static_cast<float>(2.0 * phase - 1.0 - PolyBlep(phase, phaseStep));
-        case Wave::Bell: {
-            // A modulator at four times the pitch, fading with the note, gives a struck, mallet-like
-            // tone. A whole-number ratio keeps the wave continuous across each cycle.
-            const double modulator = std::sin(kTwoPi * 4.0 * phase);
-            // Above about 2 kHz the sidebands would fold back past Nyquist; thin them out instead.
-            const double depth = bellIndex * std::min(1.0, 0.05 / phaseStep);
-            return static_cast<float>(std::sin(kTwoPi * phase + depth * modulator));
-        }
+        case Wave::Bell:
+            return static_cast<float>(BellWave(phase, phaseStep, bellIndex));
     }
     return 0.0f;
 }
